The PNG tests only move a black and white page out and back in. Both colours look the same with red and blue exchanged, so a loader that mixes up its channels would still pass. Nothing checks that transparency is laid over white, that 16384 pixels a side is the exact limit, that a file cut off inside its pixel data is refused, or that a saved page really is an 8-bit grey image. Please cover these documented behaviours, so that a regression in reading or writing images shows up here. Existing checks must stay as strict as they are.

The round-trip test saves a 37 by 11 page with `SaveSurfacePng`, loads the file with `LoadPngBitmap` and compares each pixel with the page. The expected value is either 0x000000 or 0xFFFFFF, because a 1-bpp page holds nothing else. That is a sound check of geometry and padding, but it says very little about colour.

The weakness is the symmetry of those two values. If the loader exchanged red and blue, black would still read 0x000000 and white would still read 0xFFFFFF, so the comparison would pass. The interface promises pixels as 0x00RRGGBB, and that order matters to whatever turns a colour image into page dots by luminance.

The same interface comment makes further promises that deserve a check: the bitmap is top-down, transparency is laid over white, and a file larger than 16384 pixels a side is refused. On the saving side it promises an 8-bit grey PNG. A round trip through the engine's own writer cannot reach the colour and transparency cases, since that writer only takes 1-bpp surfaces.

So the tests need PNG files from another source. The refusal test already spells out a raw header by hand, but a complete image also needs checksums over its chunks and a valid compressed stream. Long literals for each case would be hard to review, and binary sample files would hide the pixel values from whoever reads the test. I prefer a small builder, `MakePng`, which takes a size, a channel count and the raw samples.

The builder does not need a real compressor. Deflate allows a stored block, which carries its bytes unchanged after a length and the complement of that length. One final stored block between the two zlib header bytes and an Adler-32 sum is a valid stream. `PngChunk` adds the length and the CRC-32 that each chunk requires, and `BigEndian` writes the numbers. This also avoids tying the test to a compression library that its target may not link directly.

A stored block holds at most 65535 bytes, so the size of the samples matters. A 1 by 16385 image in RGB would need 4 bytes per row with the filter byte, which is 65540 bytes and just too many. In grey it needs 2 bytes per row, or 32770 bytes, and a 16385 by 1 grey image needs 16386. I therefore use grey for the limit cases and state the restriction in the comment on `MakePng`, instead of adding support for several blocks that no case would use.

For colour I choose a 2 by 2 image with red and green in the top row, and blue and yellow below. The expected values are 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFF00. With red and blue exchanged, the first pixel would read 0x0000FF and the test would fail, whereas the black and white page gives the same result either way. Because all four pixels differ, a loader that turned the rows upside down would fail as well.

Transparency needs some care about what is actually promised. An opaque red pixel must stay 0xFF0000, and a fully transparent pixel must become 0xFFFFFF whether its hidden colour is red or black. For black at alpha 0x80 the exact grey depends on whether the blend happens on the stored values or in linear light, and the interface does not say which. I only require the three channels to be equal and strictly between 0 and 255, which holds for both ways of blending.

The existing huge file claims 100000 pixels a side, so a limit that drifted to 20000 or 50000 would go unnoticed. I want the boundary itself: 16384 by 1 and 1 by 16384 load, while 16385 by 1 and 1 by 16385 are refused. Testing both directions catches a check that looks at only one side. The refusals must also say "too large", as the present test expects for the huge file, because a null handle alone could come from any other fault in a file I build by hand.

The accepted cases guard the builder too. If `MakePng` produced a broken stream, the images of 16384 pixels would not load, so the refusals next to them cannot pass merely because every built file is bad. I also read the last pixel of each accepted image, to see that decoding reaches the far end.

The text in broken.png is presumably refused at the signature, before any decoding starts. A file that begins well and then stops takes a different path. A 64 by 64 grey image from the builder is 4228 bytes long, and its first half of 2114 bytes holds the whole header and 31 complete rows. The loader may already have made its bitmap by the time the data runs out, so besides the null handle and a message I compare `LiveEngineObjects` before and after. I expect the loader to clean up properly here, and the check pins that down.

For the saved page, loading it again cannot show how it was stored, since the loader always returns 32 bits per pixel. I read the file with `ReadFileBytes` and look at the fixed header fields. Ten bytes from offset 16 must be the width 37, the height 11, the bit depth 8 and the colour type 0, which means grey. These offsets come from the PNG format, so the check does not depend on how well the writer compresses.

The new cases read pixels just as the round-trip loop does, so I move that read into `PixelColor`, with the mask over the top byte kept. The loop then compares the same 24 bits against the same expected values and still prints the coordinates on a mismatch. Keeping the mask means that I make no new claim about the top byte. Each successfully loaded image is released with `EngDeleteSurface`, as in the round trip.

Everything stays inside the test source, with no new include: strings and `std::memcpy` are already in use there, and `ReadFileBytes` comes with the shared test support. The introductory comment should mention where the colour images come from, because it describes PNG only as saving a page and loading it again. No engine behaviour changes, and no existing expectation becomes weaker.

@@ -9,7 +9,8 @@
 // is tied to a device, how palettes are made and deleted, and how a page survives being saved as
 // PNG and loaded again. A bitmap is created as a handle, locked to reach its SURFOBJ, and deleted
 // through the handle. Failure cases expect a null handle or a false result, and several tests also
-// compare the live allocations or objects before and after.
+// compare the live allocations or objects before and after. Images in colour or with transparency,
+// which the engine does not save itself, are put together by MakePng.
 TEST(EngCreateBitmap, EngineBitsArePaddedTo32BitsWhateverStrideIsGiven) {
   struct Case {
     LONG width;
@@ -122,6 +123,58 @@
   guard.Check();
 }
 
+std::string BigEndian(ULONG value) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+  return out;
+}
+
+// The length of the data, the type, the data, and the CRC-32 of type and data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  ULONG crc = 0xFFFFFFFF;
+  for (char c : body) {
+    crc ^= static_cast<BYTE>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return BigEndian(static_cast<ULONG>(data.size())) + body + BigEndian(~crc);
+}
+
+// A PNG file of 8-bit samples, top row first: 1 channel is grey, 3 are RGB and 4 are RGBA. The
+// rows go into one stored (uncompressed) block, so with a filter byte each they may take 65535
+// bytes at most.
+std::string MakePng(ULONG width, ULONG height, ULONG channels, const std::string& samples) {
+  const ULONG row = width * channels;
+  std::string rows;
+  for (ULONG y = 0; y < height; ++y) rows += '\0' + samples.substr(y * row, row);
+  ULONG a = 1, b = 0;  // the two halves of the Adler-32 sum
+  for (char c : rows) {
+    a = (a + static_cast<BYTE>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  const char low = static_cast<char>(rows.size() & 0xFF);
+  const char high = static_cast<char>(rows.size() >> 8);
+  std::string stream = "\x78\x01\x01";  // zlib header, then "last block, stored"
+  stream += low;
+  stream += high;
+  stream += static_cast<char>(~low);
+  stream += static_cast<char>(~high);
+  stream += rows + BigEndian((b << 16) | a);
+  std::string header = BigEndian(width) + BigEndian(height) + '\x08';
+  header += static_cast<char>(channels == 1 ? 0 : channels == 3 ? 2 : 6);
+  header.append(3, '\0');
+  return "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", header) + PngChunk("IDAT", stream) +
+         PngChunk("IEND", "");
+}
+
+// A pixel of a 32-bpp surface. The top byte is masked off because only the three colour bytes are
+// compared.
+ULONG PixelColor(const SURFOBJ* so, LONG x, LONG y) {
+  ULONG pixel;
+  std::memcpy(&pixel, static_cast<const BYTE*>(so->pvScan0) + y * so->lDelta + x * 4, 4);
+  return pixel & 0xFFFFFF;
+}
+
 TEST(Png, PageRoundTripsThroughAFile) {
   TempDir dir;
   Page page(37, 11);
@@ -131,6 +184,10 @@
   std::string path = dir.path() + "/page.png";
   std::string error;
   ASSERT_TRUE(platform::SaveSurfacePng(page.surface(), path.c_str(), &error)) << error;
+  // From offset 16 a PNG holds its width, height, bit depth (8) and colour type (0 is grey).
+  const std::string file = ReadFileBytes(path);
+  ASSERT_GT(file.size(), 26u);
+  EXPECT_EQ(file.substr(16, 10), BigEndian(37) + BigEndian(11) + '\x08' + '\0');
   HBITMAP image = platform::LoadPngBitmap(path.c_str(), &error);
   ASSERT_NE(image, nullptr) << error;
   SURFOBJ* so = EngLockSurface(image);
@@ -140,13 +197,75 @@
   // below is by colour and not by bytes.
   EXPECT_EQ(so->iBitmapFormat, BMF_32BPP);
   for (LONG y = 0; y < 11; ++y)
-    for (LONG x = 0; x < 37; ++x) {
-      ULONG pixel;
-      std::memcpy(&pixel, static_cast<BYTE*>(so->pvScan0) + y * so->lDelta + x * 4, 4);
-      // The top byte is masked off because only the three colour bytes are compared.
-      EXPECT_EQ(pixel & 0xFFFFFF, page.Black(x, y) ? 0x000000u : 0xFFFFFFu) << x << "," << y;
+    for (LONG x = 0; x < 37; ++x)
+      EXPECT_EQ(PixelColor(so, x, y), page.Black(x, y) ? 0x000000u : 0xFFFFFFu) << x << "," << y;
+  EngDeleteSurface(image);
+}
+
+TEST(Png, ColoursKeepTheirChannelsAndRows) {
+  TempDir dir;
+  std::string error;
+  // Red and green above blue and yellow: exchanged channels or rows change at least one of them.
+  const std::string samples("\xFF\0\0\0\xFF\0\0\0\xFF\xFF\xFF\0", 12);
+  std::string path = dir.Write("colours.png", MakePng(2, 2, 3, samples));
+  HBITMAP image = platform::LoadPngBitmap(path.c_str(), &error);
+  ASSERT_NE(image, nullptr) << error;
+  SURFOBJ* so = EngLockSurface(image);
+  EXPECT_EQ(so->fjBitmap & BMF_TOPDOWN, BMF_TOPDOWN);
+  EXPECT_EQ(PixelColor(so, 0, 0), 0xFF0000u);
+  EXPECT_EQ(PixelColor(so, 1, 0), 0x00FF00u);
+  EXPECT_EQ(PixelColor(so, 0, 1), 0x0000FFu);
+  EXPECT_EQ(PixelColor(so, 1, 1), 0xFFFF00u);
+  EngDeleteSurface(image);
+}
+
+TEST(Png, TransparencyIsLaidOverWhite) {
+  TempDir dir;
+  std::string error;
+  // Opaque red, fully transparent red and black, and black at about half.
+  const std::string samples("\xFF\0\0\xFF\xFF\0\0\0\0\0\0\0\0\0\0\x80", 16);
+  std::string path = dir.Write("alpha.png", MakePng(4, 1, 4, samples));
+  HBITMAP image = platform::LoadPngBitmap(path.c_str(), &error);
+  ASSERT_NE(image, nullptr) << error;
+  SURFOBJ* so = EngLockSurface(image);
+  EXPECT_EQ(PixelColor(so, 0, 0), 0xFF0000u);
+  EXPECT_EQ(PixelColor(so, 1, 0), 0xFFFFFFu);
+  EXPECT_EQ(PixelColor(so, 2, 0), 0xFFFFFFu);
+  // How dark the grey is depends on the way of blending, so only a grey in between is required.
+  const ULONG grey = PixelColor(so, 3, 0) & 0xFF;
+  EXPECT_EQ(PixelColor(so, 3, 0), grey * 0x010101u);
+  EXPECT_GT(grey, 0u);
+  EXPECT_LT(grey, 0xFFu);
+  EngDeleteSurface(image);
+}
+
+TEST(Png, LimitIs16384PixelsOnEitherSide) {
+  struct Case {
+    LONG width;
+    LONG height;
+    bool loads;
+  };
+  const Case kCases[] = {{16384, 1, true}, {1, 16384, true}, {16385, 1, false}, {1, 16385, false}};
+  TempDir dir;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    const std::string black(static_cast<std::size_t>(c.width * c.height), '\0');
+    std::string path = dir.Write(
+        "side.png", MakePng(static_cast<ULONG>(c.width), static_cast<ULONG>(c.height), 1, black));
+    std::string error;
+    HBITMAP image = platform::LoadPngBitmap(path.c_str(), &error);
+    if (!c.loads) {
+      EXPECT_EQ(image, nullptr);
+      EXPECT_NE(error.find("too large"), std::string::npos) << error;
+      continue;
     }
-  EngDeleteSurface(image);
+    ASSERT_NE(image, nullptr) << error;
+    SURFOBJ* so = EngLockSurface(image);
+    EXPECT_EQ(so->sizlBitmap.cx, c.width);
+    EXPECT_EQ(so->sizlBitmap.cy, c.height);
+    EXPECT_EQ(PixelColor(so, c.width - 1, c.height - 1), 0x000000u);
+    EngDeleteSurface(image);
+  }
 }
 
 TEST(Png, RefusesMissingBrokenAndHugeFiles) {
@@ -157,6 +276,14 @@
   EXPECT_NE(error.find("none.png"), std::string::npos);
   std::string broken = dir.Write("broken.png", "not a png at all, just text that is long enough");
   EXPECT_EQ(platform::LoadPngBitmap(broken.c_str(), &error), nullptr);
+  // A file that begins well and stops inside its pixel data must not leave a bitmap behind.
+  const std::string whole = MakePng(64, 64, 1, std::string(64 * 64, '\0'));
+  std::string cut = dir.Write("cut.png", whole.substr(0, whole.size() / 2));
+  long objects = platform::LiveEngineObjects();
+  error.clear();
+  EXPECT_EQ(platform::LoadPngBitmap(cut.c_str(), &error), nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(platform::LiveEngineObjects(), objects);
   // A header that claims 100000 x 100000 pixels is refused before anything is decoded.
   std::string header("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\x01\x86\xa0\0\x01\x86\xa0\x08\x02\0\0\0",
                      29);
